A stored body name can lead to the wrong body. The name keeps the time stamp of the feature that builds the body, but the search takes whatever body the first feature with that stamp reports, even when another feature builds that body. If that first feature has no body, the search gives up although a later feature with the same stamp builds one.

A search should return only a body that the stamped feature itself builds. An occurrence whose stamp does not lead back to its own body should get no name, so collectors do not silently pick up other geometry.

A name is made and resolved in opposite directions, and the two directions use different rules. When a name is made, `builderOf` goes from the body to its feature and accepts the feature only if `FREC_ask_body` leads back to the same body and its time stamp is above zero. When a name is resolved, the loop at the end of `resolve` looks for a feature with the stored stamp, takes its `FREC_ask_body` and passes any non-null body to `OCC_find_occurrence`. It never asks whether that body regards the feature as its builder.

This gap matters once the part has changed since the name was made. Suppose a feature with stamp 5 built its own body when the name was stored, and now reports body 210, while `FREC_ask_frec_of_object` gives a feature with stamp 3 for body 210. A feature that was changed to work on an existing body could probably end up like this. Today the search returns the occurrence of body 210, although naming that same occurrence would store stamp 3. The declared contract of the lookup is that it gives `NULL_TAG` when the body is gone and never another body, so this result is wrong. With the reverse check in place, `builderOf(210)` is the feature with stamp 3, the feature with stamp 5 is passed over, and the search returns `NULL_TAG` unless another feature with stamp 5 builds a body.

The second weakness is that the loop returns at the first matching stamp whatever it finds there. Take two features with stamp 7, the first without a body and the second building body 320. The present loop returns `NULL_TAG` at the first one. The new search continues to the second and returns the occurrence of body 320. I do not know that stamps repeat in practice, and how they are handed out still has to be checked, but the loop should not depend on the order of the features when only one of them can be meant.

I put the search from stamp to body into one helper, `bodyOfStamp`, which skips features with other stamps and returns the first body whose `builderOf` is the feature being examined. Reusing `builderOf` keeps a single definition of a builder. Adding only the comparison inside `resolve` would fix the wrong body, but the naming side would still have no way to ask whether a stamp can be followed back.

That question matters when two features with stamp 7 build bodies 320 and 330, in that order. Today an occurrence of body 330 gets a name with stamp 7, and a later search from the stamp ends at body 320. `NameBodyOccurrence` therefore has to run the same search in the body's part and return `NULL_TAG` unless it gets the same body back. Body 320 can still be named and body 330 cannot. A body whose builder is missing from the part's feature list is refused as well, because no search could reach it.

Refusing is safe for the caller, because `NULL_TAG` already means that the occurrence cannot be named and the collector then keeps it as it is. The check runs before `OM_create_object`, so a refusal leaves no stored object behind. I keep it out of `describe`, since that function probably also serves to compare a remembered occurrence with its name, and walking the feature list on every such comparison would be wasteful. Naming happens once each time a collector stores an occurrence, so one walk there is acceptable.

The stored attributes and their meaning do not change, so names already saved in part files are read as before. An ordinary body, with one feature of its stamp that builds it, gives the same name and the same occurrence as today. The comments that describe the naming steps and the purpose of the check in `builderOf` need new wording to match.

A test should make a name, change the part so that the stamped feature reports a body built by another feature, and expect `NULL_TAG` from the lookup. If the test setup can give two features the same stamp, it should also cover a first feature without a body, and two features that build different bodies, where only the first body can be named. An ordinary name should still be found after its parts are closed and loaded again.

@@ -24,7 +24,8 @@
 
 // Lets a collector store a body seen through an assembly as an object of names, child places and a
 // time stamp, and finds the occurrence again from these. NameBodyOccurrence has describe work out
-// the values and writes them to a new object; FindNamedBodyOccurrence goes the other way. It first
+// the values, checks that the time stamp leads back to the body and writes the values to a new
+// object; FindNamedBodyOccurrence goes the other way. It first
 // tries the occurrence remembered for the session, which names compares with the stored values,
 // and otherwise has resolve walk down from the root part. Both directions share the map behind
 // found, which is not saved.
@@ -75,9 +76,21 @@
 // The feature that builds the body, when it is one feature's body.
 FEATURE_RECORD* builderOf(tag_t body) {
     FEATURE_RECORD* r = body ? FREC_ask_frec_of_object(body) : nullptr;
-    // The feature must lead back to the same body, because resolve later goes from time stamp to
+    // The feature must lead back to the same body, because bodyOfStamp goes from time stamp to
     // feature to body and would otherwise end at a different one.
     return r && FREC_ask_body(r) == body && FREC_ask_time_stamp(r) > 0 ? r : nullptr;
+}
+
+// The body built by the part's feature with the time stamp; NULL_TAG when there is none. A feature
+// may report a body that another feature builds, or no body at all. Such a feature is passed over,
+// so the body found here is always one that builderOf leads back from.
+tag_t bodyOfStamp(PART_part* part, int stamp) {
+    for (FEATURE_RECORD* r : FREC_ask_all_frecs_of_part(PART_ask_cm_part_of_part_p(part))) {
+        if (FREC_ask_time_stamp(r) != stamp) continue;
+        const tag_t body = FREC_ask_body(r);
+        if (body && builderOf(body) == r) return body;
+    }
+    return NULL_TAG;
 }
 
 // What each stored name found last in this session; checked before use, as
@@ -142,14 +155,9 @@
     PART_part* part = partOcc ? OCC_ask_part_of_part_occ(partOcc) : nullptr;
     // A component since pointed at another part holds no such body.
     if (!part || PART_ask_name(part).utf8_str() != std::string(OM_ask_string(n, BodyOccurrenceName::m_bodyPartAttId))) return NULL_TAG;
-    // The first feature with the stored stamp decides: if it has no body the result is NULL_TAG,
-    // and no later feature is tried.
-    for (FEATURE_RECORD* r : FREC_ask_all_frecs_of_part(PART_ask_cm_part_of_part_p(part)))
-        if (FREC_ask_time_stamp(r) == n->m_stamp) {
-            const tag_t body = FREC_ask_body(r);
-            return body ? OCC_find_occurrence(partOcc, body) : NULL_TAG;
-        }
-    return NULL_TAG;
+    // The body may be gone even where a feature still has the stored stamp.
+    const tag_t body = bodyOfStamp(part, n->m_stamp);
+    return body ? OCC_find_occurrence(partOcc, body) : NULL_TAG;
 }
 
 }  // namespace
@@ -159,6 +167,10 @@
     // Done before anything is created, so an occurrence that cannot be named leaves no object
     // behind.
     if (!describe(occurrence, d)) return NULL_TAG;
+    // A name is of use only if its time stamp leads back to this body. It does not when an earlier
+    // feature with the same stamp builds another one.
+    const tag_t body = OCC_ask_prototype(occurrence);
+    if (bodyOfStamp(PART_ask_part_of_object(body), d.stamp) != body) return NULL_TAG;
     OM::PartitionScope scope(OM::OM_ask_object_partition(OM::TAG_ask_pointer_of_tag(collector)));
     auto* n = static_cast<BodyOccurrenceName*>(OM_create_object(BodyOccurrenceNameClassId));
     OM_set_text(n, BodyOccurrenceName::m_rootPartAttId, d.root);
